The chart symbol reader's tests mostly look at single entries, not at whole tables. A look-up that is also filed in a second table goes unnoticed, the order of entries within a look-up table is barely checked, and a failed load is examined only in table 'R'. When an expected single entry is absent, the test dereferences it anyway and may crash instead of reporting. Please make the tests pin which look-ups and named definitions the tables hold, the order and class ranges of look-ups, and the emptiness left by failed loads, with readable failures.

The reader's job is to file records: look-ups go into five tables by kind, and line styles, patterns and symbols go into three maps by name. The present checks mostly pick one record and inspect its fields. That leaves the filing itself thinly covered, because an expectation about one record says nothing about records that should not be there.

The helper Only shows the limit. It asks GetLUPArray for one kind and expects a size of 1, so it notices a second entry under that kind and under no other. Take the ACHARE look-up with id 4, whose table name is Paper. If the reader filed it under 'R' and also under 'N', Only(l, 'R') would still be satisfied, and so would the field checks after it.

Only has a second weakness. It uses EXPECT_TRUE, which records a failure and carries on, and then returns *a->front(). With a null array or an empty vector, that is undefined behaviour at the very moment the test has something to report. The likely result is a crash that hides the message and every case after it.

The failure test has the same narrow view. After each text that must not load, it checks that table 'R' is empty. Its comment speaks of the tables created before the load, but four of the five are not examined, and neither are the three maps or the colour tables.

I want one readable value for everything the look-up tables hold. A function Filed walks the kinds L, R, S, N and O and writes each entry as its kind, class name and sequence, such as "R:ACHARE#4". A case then compares that text with a literal. A duplicate in 'N' yields "R:ACHARE#4 N:ACHARE#4", which fails, and the message shows where the extra entry went.

I could instead add size checks for the other four kinds to every case. That repeats a lot, and a wrong size does not say which entry is wrong. The text carries membership and order together, so it also serves the cases about sorting. I put the sequence in it because two look-ups of one class are otherwise indistinguishable.

A table that was never created must not look like an empty one. GetLUPArray returns null for a kind without a table, so Filed writes the word missing for that kind. This matters in the failure test, where an expected empty text then means that all five tables exist and hold no entry.

The maps get a counterpart, Defined, which lists their keys with L, P or S in front for line styles, patterns and symbols. It returns a wide string because the keys are wide, which avoids any conversion. For the duplicate-name case it gives "L:LINE0001 P:PATT0001 S:SYMB0001", so a loser surviving under some other key would show. The existing RCID checks still decide which of the duplicates won.

Only keeps its signature, so its callers stay as they are. When there is not exactly one entry, it reports the text from Filed and returns a blank record. Callers dereference INST, so the blank record needs an empty instruction string; a default LUPrec has a null pointer there. The field checks that follow then fail as ordinary expectations.

For the order within a table I rely on the contract of CompareLUPrec: class first, then more attribute conditions, then the lower sequence. The sample lists BOYLAT with id 9, ACHARE with id 8, ACHARE with id 10 and one condition, and ACHARE with id 6. The expected text is "R:ACHARE#10 R:ACHARE#6 R:ACHARE#8 R:BOYLAT#9". Id 10 comes first although it is the highest, which separates the condition rule from the sequence rule, and neither document order nor plain id order gives this result.

Replacement needs its own order case. When a later look-up reuses an RCID under another class, it should leave the old entry's place and be sorted afresh. With ACHARE, BOYLAT and then CBLARE under ACHARE's RCID in the Plain table, I expect "N:BOYLAT#2 N:CBLARE#3". An overwrite in place would put CBLARE ahead of BOYLAT and break the sorting. Another case puts one RCID under the names Symbolized, Plain, Lines and Paper, and expects four entries, one in each of four tables.

Class ranges depend on that order, so the same sample feeds a separate test. FindClassRange should give position 0 and count 3 for ACHARE, position 3 and count 1 for BOYLAT, and (-1, 0) for a class without entries. I ask for ACHARE twice because the range is kept after the first query. This is a separate test because FindClassRange is not const, while the functions in the case table receive a const Loaded.

There are two boundaries around loading. A root element without sections is valid XML, so by the contract of the load it succeeds, and nothing should appear in any table, map or colour table. The three unparsable texts must leave the same emptiness behind. None of them contains a finished look-up, so I make no claim about a document that breaks after complete entries; whether the reader leaves partial results there would have to be checked first.

All the expectations rest on the declared contracts of the tables and on behaviour that neighbouring checks already assume, such as the sequence coming from the id and records being kept in the allocation list after they are replaced. The latter also gives a small addition for look-ups: three were read and two remain filed, yet the list should hold 3. The current field checks stay, and the one check that gives way, the emptiness of table 'R' after a failed load, is contained in the new comparison.

@@ -2,8 +2,10 @@
  * Feeds short chart symbol texts to the store's reader and checks the look-ups, symbols, line
  * styles, patterns and colours that come out. Load wraps a body in the root element and runs it
  * into fresh tables and a fresh store, so no case sees what another one left. Most expectations
- * sit in one table of cases, each with its XML and a function that inspects the result. Separate
- * tests cover the sheet rectangles kept by the store and loads that have to fail.
+ * sit in one table of cases, each with its XML and a function that inspects the result. Filed and
+ * Defined list what the tables hold as one text, so that a case can pin all of it and not a single
+ * entry alone. Separate tests cover the class ranges, the sheet rectangles kept by the store and
+ * loads that have to fail.
  */
 #include "s52/S52plib.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +46,68 @@
     "<attrib-code index='1'>WATLEV4</attrib-code><attrib-code index='2'>CATAC</attrib-code>"
     "<instruction>SY(ACHARE02)</instruction><display-cat>Mariners</display-cat><comment>26220</comment></lookup>";
 
+// Look-ups of one table in an order that is neither that of the table nor that of the ids. Only
+// the one with id 10 has a condition.
+const std::string kUnordered =
+    "<lookups><lookup id='9' RCID='21' name='BOYLAT'><table-name>Paper</table-name></lookup>"
+    "<lookup id='8' RCID='22' name='ACHARE'><table-name>Paper</table-name></lookup>"
+    "<lookup id='10' RCID='23' name='ACHARE'><table-name>Paper</table-name>"
+    "<attrib-code index='0'>CATACH8</attrib-code></lookup>"
+    "<lookup id='6' RCID='24' name='ACHARE'><table-name>Paper</table-name></lookup></lookups>";
+
+// All entries of the five look-up tables as one text, "R:ACHARE#4 N:BOYLAT#5": kind, class and
+// sequence, each table in its own order. A table that was not created is listed as missing, so
+// the empty text stands for five empty tables.
+std::string Filed(const S52LibraryTables& tables)
+{
+    std::string out;
+    const auto add = [&out](char kind, const std::string& entry) {
+        if (!out.empty()) out += ' ';
+        out += kind;
+        out += ':' + entry;
+    };
+    for (char kind : {'L', 'R', 'S', 'N', 'O'}) {
+        const auto* a = tables.GetLUPArray(kind);
+        if (!a) {
+            add(kind, "missing");
+            continue;
+        }
+        for (const LUPrec* e : *a) add(kind, e->className.data() + ('#' + std::to_string(e->sequence)));
+    }
+    return out;
+}
+
+// The names of all line styles (L), patterns (P) and symbols (S) as one text, in that order.
+std::wstring Defined(const S52LibraryTables& tables)
+{
+    std::wstring out;
+    const auto list = [&out](wchar_t kind, const auto& records) {
+        for (const auto& entry : records) {
+            if (!out.empty()) out += L' ';
+            out += kind;
+            out += L':' + entry.first;
+        }
+    };
+    list(L'L', tables.lineStyles);
+    list(L'P', tables.patterns);
+    list(L'S', tables.symbols);
+    return out;
+}
+
 // For a table that should hold a single entry: the size check also shows that no second entry was
-// filed under this kind.
+// filed under this kind. Without a single entry the result is a blank one, so the checks of the
+// caller fail one by one instead of reading an entry that is not there.
 const LUPrec& Only(const Loaded& l, int32_t kind)
 {
+    static const LUPrec blank = [] {
+        LUPrec e;
+        e.INST = std::make_unique<std::wstring>();  // callers dereference it
+        return e;
+    }();
     const auto* a = l.tables.GetLUPArray(kind);
-    EXPECT_TRUE(a && a->size() == 1);
-    return *a->front();
+    const bool single = a && a->size() == 1;
+    EXPECT_TRUE(single) << "filed: " << Filed(l.tables);
+    return single ? *a->front() : blank;
 }
 
 TEST(ChartSymbolsReader, EdgeCases)
@@ -63,6 +122,7 @@
         {"codes of a lookup", "<lookups>" + kLookup + "</lookups>",
          [](const Loaded& l) {
              const LUPrec& e = Only(l, 'R');  // "Paper"
+             EXPECT_EQ(Filed(l.tables), "R:ACHARE#4");  // and in no other table
              EXPECT_STREQ(e.className.data(), "ACHARE");
              EXPECT_EQ(e.geometryType, 'A');
              EXPECT_EQ(e.displayPriority, '0');  // "No data"
@@ -87,6 +147,7 @@
              // The second look-up names no table, yet it lands in 'R' because the table name is
              // carried over as well. The size must be asserted before a[1] is used.
              ASSERT_EQ(a.size(), 2u);
+             EXPECT_EQ(Filed(l.tables), "R:ACHARE#4 R:BOYLAT#5");
              EXPECT_STREQ(a[1]->className.data(), "BOYLAT");
              EXPECT_EQ(*a[1]->INST, L"SY(ACHARE02)\x1F");
              EXPECT_EQ(a[1]->DISC, 'M');
@@ -103,6 +164,31 @@
              // place of AAAAAA, while CCCCCC goes to 'O' and replaces nothing.
              EXPECT_STREQ(Only(l, 'N').className.data(), "BBBBBB");
              EXPECT_STREQ(Only(l, 'O').className.data(), "CCCCCC");
+             EXPECT_EQ(Filed(l.tables), "N:BBBBBB#2 O:CCCCCC#3");
+             // The replaced AAAAAA is still held in the allocations.
+             EXPECT_EQ(l.tables.allocations.lookups.size(), 3u);
+         }},
+        {"the table name chooses the table",
+         "<lookups><lookup id='1' RCID='3' name='AAAAAA'><table-name>Symbolized</table-name></lookup>"
+         "<lookup id='2' RCID='3' name='BBBBBB'><table-name>Plain</table-name></lookup>"
+         "<lookup id='3' RCID='3' name='CCCCCC'><table-name>Lines</table-name></lookup>"
+         "<lookup id='4' RCID='3' name='DDDDDD'><table-name>Paper</table-name></lookup></lookups>",
+         [](const Loaded& l) {
+             // One RCID in four tables: no entry replaces another.
+             EXPECT_EQ(Filed(l.tables), "R:DDDDDD#4 S:CCCCCC#3 N:BBBBBB#2 O:AAAAAA#1");
+         }},
+        {"a table is sorted by class, conditions and sequence", kUnordered,
+         [](const Loaded& l) {
+             // Id 10 leads its class because it has a condition; the other two follow by sequence.
+             EXPECT_EQ(Filed(l.tables), "R:ACHARE#10 R:ACHARE#6 R:ACHARE#8 R:BOYLAT#9");
+         }},
+        {"a replacing entry goes to its own place",
+         "<lookups><lookup id='1' RCID='1' name='ACHARE'><table-name>Plain</table-name></lookup>"
+         "<lookup id='2' RCID='2' name='BOYLAT'><table-name>Plain</table-name></lookup>"
+         "<lookup id='3' RCID='1' name='CBLARE'><table-name>Plain</table-name></lookup></lookups>",
+         [](const Loaded& l) {
+             // CBLARE replaces ACHARE, but does not take its position before BOYLAT.
+             EXPECT_EQ(Filed(l.tables), "N:BOYLAT#2 N:CBLARE#3");
          }},
         {"last symbol wins, first pattern and line style stay",
          "<line-styles><line-style RCID='1'><name>LINE0001</name><HPGL>SPA;</HPGL></line-style>"
@@ -117,6 +203,7 @@
              EXPECT_EQ(l.tables.lineStyles.at(L"LINE0001")->RCID, 1);
              EXPECT_EQ(l.tables.patterns.at(L"PATT0001")->RCID, 3);
              EXPECT_EQ(l.tables.symbols.at(L"SYMB0001")->RCID, 6);
+             EXPECT_EQ(Defined(l.tables), L"L:LINE0001 P:PATT0001 S:SYMB0001");
              // Two line styles, two patterns and two symbols make six: records that lost to a
              // duplicate name are still held in the allocations.
              EXPECT_EQ(l.tables.allocations.symbols.size(), 6u);
@@ -133,6 +220,7 @@
          "<bitmap width='8' height='9'><graphics-location x='1' y='2'/></bitmap><vector width='30' height='40'/>"
          "</pattern></patterns>",
          [](const Loaded& l) {
+             EXPECT_EQ(Defined(l.tables), L"P:PVECTOR1 S:RDEFINE1 S:VBITMAP1 S:VPREFNO1");
              const S52Symbol& a = *l.tables.symbols.at(L"VBITMAP1");
              // With both forms present the bitmap is taken, so the definition becomes 'R' although
              // the text says V, and box and pivot are the bitmap's 10 and 5 rather than the
@@ -170,6 +258,13 @@
              EXPECT_EQ(longer.r, 300 & 0xFF);
              EXPECT_EQ(longer.g, 2);  // kept from the colour before
          }},
+        {"a root without sections", "",
+         [](const Loaded& l) {
+             // Valid XML, so the load succeeds; the reader adds nothing of its own.
+             EXPECT_EQ(Filed(l.tables), "");
+             EXPECT_EQ(Defined(l.tables), L"");
+             EXPECT_TRUE(l.store.ColourTables().empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +274,21 @@
     }
 }
 
+TEST(ChartSymbolsReader, ClassRangesFollowTheOrderOfTheTable)
+{
+    auto l = Load(kUnordered);
+    ASSERT_TRUE(l->ok);
+    LUPTable* paper = l->tables.TableOf('R');
+    ASSERT_NE(paper, nullptr);
+    // First position and count. The second query of ACHARE is answered from the kept range.
+    EXPECT_EQ(paper->FindClassRange("ACHARE"), std::make_pair(0, 3));
+    EXPECT_EQ(paper->FindClassRange("BOYLAT"), std::make_pair(3, 1));
+    EXPECT_EQ(paper->FindClassRange("ACHARE"), std::make_pair(0, 3));
+    EXPECT_EQ(paper->FindClassRange("CBLARE"), std::make_pair(-1, 0));
+    // The range of ACHARE starts with the entry that has a condition.
+    EXPECT_EQ(paper->entries.at(0)->ATTC, (std::vector<std::string>{"CATACH8"}));
+}
+
 TEST(ChartSymbolsReader, TheStoreKeepsEachSymbolsSheetRectangle)
 {
     auto l = Load("<symbols><symbol RCID='1'><name>SYMB0001</name><bitmap width='10' height='12'>"
@@ -198,8 +308,11 @@
         tables.CreateTables();
         S52SymbolStore store;
         EXPECT_FALSE(store.LoadChartSymbolsText(tables, text, "broken.xml")) << text;
-        // The tables created before the failed load are still there and hold no entry.
-        EXPECT_TRUE(tables.GetLUPArray('R')->empty());
+        // The five tables created before the failed load are still there and hold no entry, and
+        // the load left no definition and no colour table either.
+        EXPECT_EQ(Filed(tables), "") << text;
+        EXPECT_EQ(Defined(tables), L"") << text;
+        EXPECT_TRUE(store.ColourTables().empty()) << text;
     }
     S52LibraryTables tables;
     S52SymbolStore store;
